The update tests say too little about what becomes of a finished download. The install test judges the waiting library by size alone, so an earlier library that was emptied by a refused download, or a new one that arrived incomplete, would still pass. It also always starts with a library already waiting, and it ignores the library in use in the same folder. Reading the digest from the checksum file has no test here at all. We want these outcomes pinned down exactly, including more kinds of unusable download, because a mistake here would surface only at the user's next start.

The install test ends by opening the waiting file and comparing `waiting.size() > 3` with `installed`. The number 3 is the length of the placeholder "old" that the test writes beforehand. The check therefore separates "something larger than the placeholder" from "something no larger", and it says nothing about which bytes are in the file. The other assertions cover the result's `ok` flag, whether `reason` is empty, and the list of file names in the folder.

Two wrong outcomes get past that check. Suppose the ten-byte ELF row is refused, but the waiting file is emptied on the way. Its size is 0, `0 > 3` is false, `installed` is false, and the row passes although the earlier update is lost. Suppose instead that the site library is accepted but only its first 100 bytes arrive. Then `100 > 3` is true, `installed` is true, and that row passes as well.

The remedy is to compare contents. For an accepted download the waiting file must equal `download`, and for a refused one it must equal whatever waited before. In the first example the comparison is then between an empty array and "old", which fails as it should. In the second it is between 100 bytes and the whole library, which also fails. The old size check needs no separate place, because both expected values already imply its answer.

To compare against `download`, the test needs the real bytes in that column. At present the "site library" row carries an empty `QByteArray`, and the test body recognises the row by its tag and copies the built library instead. Renaming the row would silently send it down the other branch with an empty file. Reading the built library once in `install_data` and passing its bytes as data removes that special case, so every row takes the same route through `writeFile`. That is also closer to how a download gets written to disk.

I considered keeping the copy and reading the built library again at the end for the comparison. That would keep the dependence on the tag and add a second special case for the expected value. With the bytes in the column, a single expression, `installed ? download : earlier`, covers all the rows.

Reading the library in the data function needs a guard. If the file could not be opened, the helper would return an empty array, and the failure would then appear as a refused install with a misleading cause. A `QVERIFY` that the library is longer than 1024 bytes stops this early. It also guarantees that the row which uses only the first 1024 bytes is a real truncation and not the whole file.

The starting state of the folder is the next gap. Today "old" is always written, so the first update a user ever fetches, when nothing waits yet, is not exercised. I add an `earlier` column, where an empty value means that no library waits. One accepted row and one refused row use it. After the accepted one the library must exist under the update name. After the refused one no file of that name may appear, and the folder listing checks exactly that.

The listing also has to account for the library in use. The header says that `install` moves the download to the name the next start swaps from, so the file named by `SiteLibrary::FileName` should not be touched by it. I put a small file with the text "in use" there and require it to keep its bytes. The expected listing always contains that name, and it contains the update name only when the download is accepted or one waited before. `QDir` sorts by name by default and the dot sorts before the underscore, so the order of the two names is fixed.

The listing still proves that the `.part` file is gone, because the comparison is with an exact list. For the refused row with nothing waiting, the expected list has one entry. For an accepted row it has two. A leftover `.part` file would add another entry and fail in either case.

Two kinds of bad download are worth adding to the empty body and the ten-byte ELF fragment. One is a web page, which a server may send in place of the file and which is no library at all. The other is the start of a genuine library cut after 1024 bytes, which looks plausible at first and lacks what it needs further on. I chose a small fixed length over half the file, because a build with debug information may keep most of its bulk at the end and could conceivably still load from its first half. The checker may well crash on the cut file, but the header for site libraries says that a crashing library is refused with its reason, so the expectation holds either way.

The other part of judging a download is the checksum file. `checksumOf` is declared with a clear contract: the SHA-256 in hex is the first word of the answer, either bare or as `sha256sum` prints it, and the result is in lower case or empty when there is none. These tests do not call it yet. A small data-driven pair of slots fits the file's existing style and needs no network or files.

For the digest I use "0123456789abcdef" repeated four times, which gives the 64 hex digits of a SHA-256 and contains letters as well as digits. Bare, with a line ending, or followed by two spaces and a file name, it must come back unchanged. In upper case it must come back in lower case. The 63-digit version, 64 letters "x", a web page and an empty answer must each give an empty result.

I leave the length limit `MaxChecksumBytes` out of these rows. The header says that a longer answer is no checksum file, but the limit could be enforced while the answer is being received and not inside `checksumOf`. That still has to be checked before a test can fix it to one of those places. The chosen rows follow from the description of the function itself, so they ask nothing new of the program.

Both the data function and the test body need to read whole files, and the support header offers `writeFile` but nothing that reads one. A small static `readFile` in the test file is enough, with `QFile` included directly because the helper names it. It returns an empty array when a file cannot be opened, which suits the row where no library may be waiting. For accepted rows a missing file still fails, since `download` is not empty there. The two descriptive comments at the top have to mention the checksum file, and the class comment's count goes from four parts to five.

@@ -1,15 +1,24 @@
-// The update's download address and the move of a finished download into
-// the place the next start swaps from.
+// The update's download address, the digest read from the checksum file, and
+// the move of a finished download into the place the next start swaps from.
 
 #include "shell/libraryupdate.h"
 #include "support/builtfiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Covers four parts of the update: building the download address, deciding which redirects to
-// follow, writing the day number, and moving a finished download into place.
+// The file's bytes, or an empty array when it cannot be opened.
+static QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Covers five parts of the update: building the download address, deciding which redirects to
+// follow, reading the checksum file, writing the day number, and moving a finished download into
+// place.
 class TestLibraryUpdate : public QObject
 {
     Q_OBJECT
@@ -86,6 +95,32 @@
         QTEST(LibraryUpdate::followsRedirect(QUrl(from), QUrl(to)), "followed");
     }
 
+    // The digest is the first word of the checksum file, 64 hex digits, and comes back in lower
+    // case. An answer without such a word gives an empty result.
+    void checksum_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QByteArray>("expected");
+
+        const QByteArray digest = QByteArray("0123456789abcdef").repeated(4);
+        QTest::newRow("bare digest") << digest << digest;
+        QTest::newRow("digest and line end") << digest + "\n" << digest;
+        QTest::newRow("sha256sum output") << digest + "  KelvaneSubmit_dll.dll\n" << digest;
+        QTest::newRow("upper case") << digest.toUpper() << digest;
+        QTest::newRow("one digit short") << digest.left(63) << QByteArray();
+        QTest::newRow("no hex digits") << QByteArray(64, 'x') << QByteArray();
+        QTest::newRow("web page") << QByteArray("<html><body>Not found</body></html>")
+                                  << QByteArray();
+        QTest::newRow("empty answer") << QByteArray() << QByteArray();
+    }
+
+    void checksum()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(LibraryUpdate::checksumOf(answer), expected);
+    }
+
     // Days count from 1899-12-30, with the time of day as the fraction, so noon of 1900-01-01 is 2
     // days plus 0.5, giving 2.5. The time 11:56:27 is 42987 of 86400 seconds, or 0.4975347222...,
     // printed to 15 significant digits as 46364.4975347222. The German locale writes a decimal
@@ -116,47 +151,61 @@
 
     void install_data()
     {
-        QTest::addColumn<QByteArray>("download"); // empty: the site library built beside the tests
+        QTest::addColumn<QByteArray>("download");
+        QTest::addColumn<QByteArray>("earlier"); // the library already waiting; empty: none
         QTest::addColumn<bool>("installed");
 
-        QTest::newRow("site library") << QByteArray() << true;
-        QTest::newRow("empty body") << QByteArray("") << false;
+        // The site library built beside the tests; a row below needs more than 1024 bytes of it.
+        const QByteArray library = readFile(builtSiteLibrary());
+        QVERIFY(library.size() > 1024);
+        QTest::newRow("site library") << library << QByteArray("old") << true;
+        QTest::newRow("site library, none waiting") << library << QByteArray() << true;
+        QTest::newRow("empty body") << QByteArray("") << QByteArray("old") << false;
+        QTest::newRow("empty body, none waiting") << QByteArray("") << QByteArray() << false;
+        QTest::newRow("web page") << QByteArray("<html><body>Not found</body></html>")
+                                  << QByteArray("old") << false;
         // Only ten bytes: the ELF magic number and a few header bytes, far too short to be a
         // library.
-        QTest::newRow("truncated ELF") << QByteArray("\x7f" "ELF\x02\x01\x01\0\0\0", 10) << false;
+        QTest::newRow("truncated ELF") << QByteArray("\x7f" "ELF\x02\x01\x01\0\0\0", 10)
+                                       << QByteArray("old") << false;
+        // A genuine beginning, but the rest of the library never arrived.
+        QTest::newRow("library cut short") << library.left(1024) << QByteArray("old") << false;
     }
 
     void install()
     {
         QFETCH(QByteArray, download);
+        QFETCH(QByteArray, earlier);
         QFETCH(bool, installed);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString part = dir.filePath(QStringLiteral("KelvaneSubmit_dll-abc123.part"));
-        // This row copies the library built with the tests into the .part file instead of using
-        // the empty data column.
-        if (QTest::currentDataTag() == QByteArray("site library")) {
-            QVERIFY(QFile::copy(builtSiteLibrary(), part));
-        } else {
-            QVERIFY(writeFile(part, download));
+        QVERIFY(writeFile(part, download));
+        // The library in use lies in the same folder; only the next start may replace it.
+        const QString inUse = dir.filePath(QString::fromLatin1(SiteLibrary::FileName));
+        QVERIFY(writeFile(inUse, "in use"));
+        // A library that waited from an earlier update is replaced, never mixed.
+        const QString waiting = dir.filePath(QStringLiteral("KelvaneSubmit_dll.dll"));
+        if (!earlier.isEmpty()) {
+            QVERIFY(writeFile(waiting, earlier));
         }
-        // A library that waited from an earlier update is replaced, never mixed.
-        QVERIFY(writeFile(dir.filePath(QStringLiteral("KelvaneSubmit_dll.dll")), "old"));
 
         // The result carries ok and a reason, and the next check requires the reason to be empty
         // exactly when ok is true.
         const LibraryUpdate::InstallResult result = LibraryUpdate::install(part, dir.path());
         QCOMPARE(result.ok, installed);
         QCOMPARE(result.reason.isEmpty(), installed);
-        // Whether installed or refused, the .part file must be gone, leaving exactly one file
-        // under the library's name.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
-                 QStringList{QStringLiteral("KelvaneSubmit_dll.dll")});
-        QFile waiting(dir.filePath(QStringLiteral("KelvaneSubmit_dll.dll")));
-        QVERIFY(waiting.open(QIODevice::ReadOnly));
-        // The earlier placeholder is three bytes, so a larger file shows the new library replaced
-        // it. A refused download leaves no more than those three bytes.
-        QCOMPARE(waiting.size() > 3, installed);
+        // Whether installed or refused, the .part file must be gone. Beside the library in use, one
+        // waits only if the download was accepted or one waited before.
+        QStringList files{QString::fromLatin1(SiteLibrary::FileName)};
+        if (installed || !earlier.isEmpty()) {
+            files << QStringLiteral("KelvaneSubmit_dll.dll");
+        }
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
+        QCOMPARE(readFile(inUse), QByteArray("in use"));
+        // An accepted download arrives byte for byte. A refused one leaves what waited before, and
+        // where nothing waited, both sides are empty.
+        QCOMPARE(readFile(waiting), installed ? download : earlier);
     }
 };
 
